Each send command is described by a row of seven positional values, including two adjacent booleans and several nulls. Only a comment says which values belong to an action message and which to the other messages. A row that gets this wrong still compiles: it can ignore the command's parameters, or print nothing on success and still return 0. Rework these descriptions so that every value is named where it is given, and so that a message is either an action message or an ordinary one, never a mixture. What the commands send, print and return must stay the same.

The rows of SendCommand are the real content of this code, because each one decides what is sent, what is announced and what a success looks like. Today a row is a positional list of seven values: type, name, announcement, active_sup_only, lenient, success and parameters. To read `true, false, nullptr, nullptr` at the end of the test row, I have to go back to the struct and count fields. Swapping the two booleans would compile without complaint.

The deeper problem is that the struct describes two different kinds of message at once. name is used for the test, inventory, configuration and diagnostic messages, and is nullptr in the swcrash and obx rows. success and parameters are set in those two rows and are nullptr in the other four. The comments on the fields say so, but the type does not, so the code has to guess the kind from which pointers happen to be null.

It also guesses in two places with two different pointers. print_success treats a row as an action message when success is not null, while send_message reads the tokens when parameters is not null. Nothing ties the two tests together. A row with a success line but a null parameters pointer would send its message with empty parameters and still print the success line.

The opposite mistake is just as quiet. Suppose a new row is copied from swcrash_command and its success line is left as nullptr, with name also nullptr. print_success then takes the else branch and, for a reply that is not blank, calls parse_and_print_test_alert_reply with a null name. That function is declared to return -1 when either argument is null. print_success ignores the result, so the operator probably sees the announcement and no confirmation, while send_message returns done.

No present row has either fault, so this is a rewrite of the description and not of the behaviour. I want the type to state the two kinds. PlainMessage holds the name, and ActionMessage holds the success line together with its two parameters. SendCommand then holds one or the other in a std::variant, next to the type, the announcement and the two flags that both kinds share.

I considered keeping one struct and only adding field names to the initialisers. That would solve the readability problem, but the invalid combinations would remain and both null tests would stay. I also considered a single pointer to an action description that is null for ordinary messages. It joins success and parameters, but name would still be present and meaningless for an action message. The variant costs one standard header and removes the mixture entirely.

For the initialisers I use designated initialisers. The project already depends on C++20, since the record declarations use consteval and std::span, so this asks nothing new of the compiler. Each string and each flag is then labelled where it is written, and a value under the wrong label is easy to spot.

The two flags get default values: active_sup_only is true and lenient is false. Five of the six rows use exactly that pair, and it is the strict choice in both cases, so a row that forgets a flag ends up restricted and not permissive. Only inventory_command spells them out, as false and true. That matches the comment above it, which says that it is the only row off the active supervisor and the only lenient one. It also keeps what the public header promises for callhome_test_inventory.

The parameter tables move into the ActionMessage values, so swcrash_parameters and obx_parameters are no longer separate constants reached through a pointer. Their contents must be carried over with care. swcrash fills parameter_1 from keyword_swcrash_first_parameter and parameter_2 from the second. obx lists keyword_obx_second_parameter with parameter_2 first, then keyword_obx_first_parameter with parameter_1. The comment that receivers rely on the order now belongs directly above those two rows.

On the success path, print_success becomes two overloads, one for each kind, and std::visit picks between them. I prefer this to another chain of conditions because a third kind of message would fail to compile until someone writes its overload. For filling the record, std::get_if is the better fit, since only an action message takes anything from the tokens and an ordinary one needs no counterpart. The kind now comes from one value in both places, so the two decisions cannot disagree.

Take an obx command with one token, keyword 65 and the value "slot 3", answered with success and a blank reply text. Under the present lines, parameters is not null, so the token goes to parameter_2, and success is not null, so the fixed obx line is printed and print_warning adds nothing. Under the new lines, get_if finds the ActionMessage and passes the same pair of keyword and field. The visit then reaches the overload that prints the same line and calls print_warning with the same text.

Now take the test command with the same blank reply. At present, success is null, the trimmed text is empty, and nothing follows the announcement. In the new form, the PlainMessage overload makes the same check on `*trim(text)` and also stays silent. With a reply that has text, both forms hand the trimmed text and the name "test" to parse_and_print_test_alert_reply.

The type does not catch everything. A PlainMessage written without its name would still hold a null pointer, and so would a row that leaves its message out altogether. I accept that, because the omission is plain to see in a labelled row, and a compiler with the usual warnings will probably point it out. The variant itself cannot become empty here: the rows are constexpr and are never assigned to. The visit therefore has no failing case, and the header's promise that nothing is thrown still holds.

The row names stay as they are, so the exported handlers that use them should need no change. Tests should pin the announcement and success output for each of the six commands, and the swcrash and obx records with both tokens given, since the parameter mapping is the easiest thing to damage while moving it. A blank reply and a reply with text are both worth checking for one command of each kind. For inventory, a test should also confirm that it runs off the active supervisor and returns 0 when the message could not be sent.

@@ -1,7 +1,7 @@
 /*
  * Asks the service to send one kind of callhome message and prints its answer. Each public command
  * picks a SendCommand row. The row fixes the message type, the lines printed and whether only the
- * active supervisor may run it. For the two action messages, it also fixes which keywords fill the
+ * active supervisor may run it. A row with an ActionMessage also fixes which keywords fill the
  * two parameter fields. send_message checks the supervisor and the "no" form, fills the record and
  * announces the attempt. It then sends the record and extracts the reply text that follows the
  * record's fixed fields. print_success or print_failure then decides what is shown and what is
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "actions/reply_text.h"
 #include "callhome/data.h"
@@ -39,53 +40,72 @@
 };
 using ActionParameters = std::array<ActionParameter, 2>;
 
-// The two action messages name their parameters in opposite orders; receivers rely on it.
-constexpr ActionParameters swcrash_parameters{{
-    {keyword_swcrash_first_parameter, &SendMessageRecord::parameter_1},
-    {keyword_swcrash_second_parameter, &SendMessageRecord::parameter_2},
-}};
-constexpr ActionParameters obx_parameters{{
-    {keyword_obx_second_parameter, &SendMessageRecord::parameter_2},
-    {keyword_obx_first_parameter, &SendMessageRecord::parameter_1},
-}};
-
+// Takes nothing from the command's tokens. A success prints the reply's own lines.
+struct PlainMessage {
+    const char* name;  // of the message in lines about it
+};
+
+// Carries parameters of the command. A success prints a fixed line, then the reply as a warning.
+struct ActionMessage {
+    const char* success;
+    ActionParameters parameters;
+};
+
+// The flags default to the strict case, so only a row that departs from it names them.
 struct SendCommand {
     const char* type;  // message type, as the service knows it
-    const char* name;  // of the message in lines about it
     const char* announcement;
-    bool active_sup_only;
-    bool lenient;                        // 0 also when the message could not be sent
-    const char* success;                 // line of an action message; the others print the reply's own
-    const ActionParameters* parameters;  // of an action message
-};
-
-constexpr SendCommand test_command{"test",  "test", "trying to send test callhome message", true, false,
-                                   nullptr, nullptr};
+    std::variant<PlainMessage, ActionMessage> message;
+    bool active_sup_only = true;
+    bool lenient = false;  // 0 also when the message could not be sent
+};
+
+constexpr SendCommand test_command{
+    .type = "test",
+    .announcement = "trying to send test callhome message",
+    .message = PlainMessage{.name = "test"},
+};
 // This is the only row that may run off the active supervisor, and the only lenient one.
 constexpr SendCommand inventory_command{
-    "inventory", "inventory", "trying to send test callhome inventory message", false, true,
-    nullptr,     nullptr};
-constexpr SendCommand config_command{"PERIODIC_CONFIGURATION",
-                                     "configuration",
-                                     "trying to send configuration callhome message",
-                                     true,
-                                     false,
-                                     nullptr,
-                                     nullptr};
+    .type = "inventory",
+    .announcement = "trying to send test callhome inventory message",
+    .message = PlainMessage{.name = "inventory"},
+    .active_sup_only = false,
+    .lenient = true,
+};
+constexpr SendCommand config_command{
+    .type = "PERIODIC_CONFIGURATION",
+    .announcement = "trying to send configuration callhome message",
+    .message = PlainMessage{.name = "configuration"},
+};
 constexpr SendCommand diag_command{
-    "TEMO-normal", "diagnostic", "trying to send diagnostic callhome message", true, false,
-    nullptr,       nullptr};
-constexpr SendCommand swcrash_command{"SW_CRASH",
-                                      nullptr,
-                                      "trying to send swcrash action mail- callhome message",
-                                      true,
-                                      false,
-                                      "successfully sent swcrash action mail- callhome message",
-                                      &swcrash_parameters};
+    .type = "TEMO-normal",
+    .announcement = "trying to send diagnostic callhome message",
+    .message = PlainMessage{.name = "diagnostic"},
+};
+// The two action messages name their parameters in opposite orders; receivers rely on it.
+constexpr SendCommand swcrash_command{
+    .type = "SW_CRASH",
+    .announcement = "trying to send swcrash action mail- callhome message",
+    .message = ActionMessage{
+        .success = "successfully sent swcrash action mail- callhome message",
+        .parameters = {{
+            {keyword_swcrash_first_parameter, &SendMessageRecord::parameter_1},
+            {keyword_swcrash_second_parameter, &SendMessageRecord::parameter_2},
+        }},
+    },
+};
 constexpr SendCommand obx_command{
-    "OBX_ALERT",    nullptr, "trying to send obx action mail- callhome message",
-    true,           false,   "successfully sent obx action mail- callhome message",
-    &obx_parameters};
+    .type = "OBX_ALERT",
+    .announcement = "trying to send obx action mail- callhome message",
+    .message = ActionMessage{
+        .success = "successfully sent obx action mail- callhome message",
+        .parameters = {{
+            {keyword_obx_second_parameter, &SendMessageRecord::parameter_2},
+            {keyword_obx_first_parameter, &SendMessageRecord::parameter_1},
+        }},
+    },
+};
 
 // A token whose keyword is in neither row is reported on stderr and skipped. A field no token
 // fills stays zeroed.
@@ -100,13 +120,15 @@
     std::fprintf(stderr, "token id %d \n", static_cast<int>(token.keyword_id));
 }
 
-void print_success(const SendCommand& command, char* text) {
-    if (command.success != nullptr) {
-        std::puts(command.success);
-        print_warning(text);
-    } else if (*trim(text) != '\0') {
-        parse_and_print_test_alert_reply(text, command.name);
-    }
+void print_success(const PlainMessage& message, char* text) {
+    if (*trim(text) != '\0') {
+        parse_and_print_test_alert_reply(text, message.name);
+    }
+}
+
+void print_success(const ActionMessage& message, char* text) {
+    std::puts(message.success);
+    print_warning(text);
 }
 
 std::uint32_t print_failure(const SendCommand& command, ServiceStatus status, const char* text) {
@@ -142,9 +164,9 @@
         return refuse_no_form();
     }
     SendMessageRecord record{};
-    if (command.parameters != nullptr) {
+    if (const auto* action = std::get_if<ActionMessage>(&command.message)) {
         for (const TokenRecord& token : Tokens(ctx)) {
-            take_parameter(record, *command.parameters, token);
+            take_parameter(record, action->parameters, token);
         }
     }
     copy_text(record.type, command.type);
@@ -155,7 +177,8 @@
     const ServiceStatus status = reply.ask(Opcode::send_message, Operation::set, record, ctx);
     const OwnedText text = text_of(reply);
     if (status == code(Status::ok)) {
-        print_success(command, text.get());
+        std::visit([&text](const auto& message) { print_success(message, text.get()); },
+                   command.message);
         return done;
     }
     return print_failure(command, status, text.get());
